Reading the action list from the server reports success even when the action image is damaged and fewer actions are read than it declares. Such a read should count as failed, with the actions already read kept, so that callers can notice the loss before the project is saved.

ReadFromServer converts each record that ForEachActionRecord hands it, appends the row to m_actions, releases the image and returns true. ForEachActionRecord reads only records that lie whole in the block and returns void, so it gives no sign that it stopped before the image's count. The result is therefore true for a complete list and for a truncated one alike. A caller that trusts it can go on to save the project, and SaveToProject then writes the shorter list as if it were the whole one.

The image carries what is needed to tell the two cases apart: its Count states how many records it should hold, and m_actions.size() states how many were read. Having ForEachActionRecord return a count would be the more direct route, but it is an exported function whose declaration other code uses, so I compare the two numbers in a small local helper instead. The rows already read stay in m_actions, because the contract of ReadFromServer says that what was read stays when it returns false.

Two details matter. Count lies in the shared image, so the comparison has to happen before ReleaseActionImage, and its result is kept in a local variable so that the release still takes place on both outcomes. Count is also readable only when the block holds the 8-byte head, so the helper checks size first. The comparison relies on m_actions being empty when the walk begins, which I still have to check.

Take an image of 192 bytes whose Count is 2 but which has room for one 184-byte record. At present one row is appended and the result is true; afterwards the same row is there and the result is false. An image of 8 bytes with Count 0 gives true both before and after, since an empty action list is valid. A block of 4 bytes gives true with no rows today and false afterwards. A test should pin down these three cases, and also that ActionImageUsers is back at its earlier value after a failed read.

@@ -28,6 +28,12 @@
     return close(handle) != 0;
 }
 
+// Whether the `read` records are all that the action image of `size` bytes declares. Otherwise the
+// image is damaged: it is too small for its head, or a record does not lie whole in the block.
+bool isWholeActionImage(const tolapi::CProgramACTImage* image, size_t size, size_t read) {
+    return size >= sizeof(tolapi::CProgramACTImage) && read == image->Count;
+}
+
 }  // namespace
 
 void ForEachActionRecord(const tolapi::CProgramACTImage* image, size_t size,
@@ -55,8 +61,11 @@
         CDBActionBinToDB(&row, &record);
         m_actions.push_back(std::move(row));
     });
+    // Compared while the image is still attached. The rows read stay, but a read that lost actions
+    // must not pass for a good one: a save would then drop them from the project unnoticed.
+    const bool complete = isWholeActionImage(image, size, m_actions.size());
     server.ReleaseActionImage();
-    return true;
+    return complete;
 }
 
 bool CActionTablePiece::SaveToProject(const std::string& path) {
